decode_file does every stage of reading an input in one long body: it opens the file, sizes the frame buffer, creates the channel decoders, prepares the speed search, runs the frame loop and prints the summary. Its locals stay in scope to the end, and the configuration text is parsed in two separate places. That makes it hard to see what a stage depends on or to change one safely. Please restructure it so that each stage stands on its own and the order of stages reads at a glance. Output, log contents, failure messages and exit codes must stay as they are.

decode_file carries an input from its path to its printed summary in a single body. It opens the WAV stream, computes frame_length, allocates block and planes, creates one decoder per channel, fills in a SpeedSearch, runs the do/while loop and then builds the entries text. Nothing in it is wrong as far as results go. The difficulty is that every local declared near the top is still in scope at the bottom, so a reader has to check the whole body to learn who uses what.

The clearest symptom is the configuration. decoder_config_parse(configuration) is written once in the branch where the first decoder could not be created, to find out whether the layer is private, and again just before the speed search, to get the speed and the chip rate. Any one file reaches only one of the two calls, because the failure branch returns. Still, there are two variables called config holding the same thing, and a maintainer has to work out that they cannot disagree.

I want one function per stage, in the order in which they run today: open_input, create_buffers, create_decoders, create_search, read_frames and report_summary. decode_file then becomes the short list of those calls. Keeping the order matters because it decides which failure gets reported when a file has more than one problem. A file with an unsupported rate must still be refused before any buffer is sized.

The stages need to share state, and there are two ways to do that. Passing each vector by reference keeps the dependencies explicit, but create_decoders and create_search would need long parameter lists for the owner name, the parsed configuration, the rate and the channel count. I prefer a small struct, FileDecoding, which owns the stream, the buffers, the decoders, the search and the summary. The stages with narrow needs still get narrow parameters: open_input takes only the WavStreamPtr, and report_summary takes only the InstanceSummary.

Lambdas inside decode_file would be the smallest step, but they would capture everything by reference and so keep exactly the shared scope that I want to get rid of. A class with member functions would also work. However, the file is written as free functions in an unnamed namespace, and a plain struct with functions beside it fits that better.

For failures, each stage returns an int: kOk, or the code that the program_fail_ functions already return after reporting. decode_file calls the next stage only while code is still kOk, and returns code at the end. I do not want exceptions or an optional here, because the existing helpers hand back an exit code and the caller of decode_file wants exactly that number. kOk is only a short name for static_cast<int>(ExitCode::Ok).

The parsed configuration and the owner name become members of FileDecoding, both set in create_decoders before its loop. The private-layer check then reads file.config, and create_search reads the same object. If the text cannot be parsed, file.config is empty, so private_layer is false and the owner problem passed to program_fail_configure is the empty text, as it is now. In create_search the fallbacks for an empty config stay in place as well.

Take a stereo file at 44100 Hz with 100000 frames. Today std::clamp(100000, 0, 44100) gives a frame_length of 44100, block gets 88200 floats, and planes[1] points 44100 floats into it. create_buffers computes the same three values from file.input. The loop then reads 44100, 44100 and 11800 frames, and it stops after the third read because 11800 is not equal to rate. That condition does not change.

Now take a path that does not exist. Today wav_open_read returns an empty pointer and decode_file returns at once with the result of program_fail_open_input, which is exit code 10. In the new form open_input returns that same 10, every later call is skipped because code is no longer kOk, and decode_file returns 10. The FileDecoding object is destroyed with an empty stream and empty vectors, which is harmless.

Ownership needs a little care. planes holds pointers into block, so both have to live in the same object and block must not be resized after create_buffers. No later stage touches its size. FileDecoding is a local of decode_file that is only passed by reference, so it is neither moved nor copied while those pointers are in use.

The explicit wav_close(input.release()) and decoders.clear() at the end can go. WavStreamPtr has a deleter that calls wav_close, and the result of the explicit call is ignored today. The failure returns already rely on the destructors, so the successful path simply joins them. The stream is now closed when decode_file returns, still after the summary has been printed and flushed, and a stream opened for reading has nothing to complete at close.

In read_frames the report lambda stays, because the default reading and speed_search_frame both need it, and it now adds to file.summary. The speed is still taken and the progress figure still ended straight after the loop, so these two calls belong at the end of read_frames. By the time report_summary runs, run.packets and run.speed are final, which is why it can take the run as const.

Outside callers are not affected. The program's main calls only decoder_run, and everything that moves lives in the unnamed namespace. The loop over several inputs keeps calling decode_file with the same three arguments and gets the same codes back. It stops early on the memory and channel failure codes, so it is important that a stage passes these through without mapping them to something else.

Tests should pin the behaviour from outside, since none of it may move. Useful cases are a normal file, one shorter than a second and one whose length is an exact multiple of the rate, each comparing standard output and the log. On the failure side I would check a missing file, an unsupported rate and a private layer with an unusable owner name, for message and exit code. A run with -speed should also be compared, because the search state now lives in the shared struct.

@@ -20,12 +20,26 @@
 
 namespace {
 
-// Reads one input and prints its report; returns the exit code of that file.
-int decode_file(const CommandLine& line, const std::string& input_path, ProgramRun& run) {
-    const std::string& configuration = line.configuration;
-
+constexpr int kOk = static_cast<int>(ExitCode::Ok);
+
+// One input and what the steps below read it with. A step that can fail returns kOk or the
+// exit code of the failure it reported.
+struct FileDecoding {
+    WavStreamPtr input;
+    size_t frame_length = 0;             // samples per channel in a whole frame
+    std::vector<float> block;            // one frame, channel after channel
+    std::vector<float*> planes;          // where each channel starts in `block`
+    std::string owner_name;              // keys the private layer
+    std::optional<DecoderConfig> config; // the configuration words, read
+    std::vector<DecoderChannelPtr> decoders;
+    SpeedSearch search; // without factors unless -speed asks for them
+    InstanceSummary summary;
+};
+
+// Opens the input and refuses a rate or a number of channels that the decoder does not take.
+int open_input(const std::string& input_path, const ProgramRun& run, WavStreamPtr& input) {
     WavRefusal refusal;
-    WavStreamPtr input = wav_open_read(input_path, &refusal);
+    input = wav_open_read(input_path, &refusal);
     if (!input)
         return program_fail_open_input(run, input_path, refusal);
     const int32_t rate = input->rate;
@@ -34,49 +48,62 @@
         return program_fail_rate(run, rate);
     if (channels > kMaxChannels)
         return program_fail_channels(run, input_path, channels);
-
+    return kOk;
+}
+
+// Sizes the buffer that one frame of all channels is read into.
+int create_buffers(const ProgramRun& run, FileDecoding& file) {
+    const auto channels = static_cast<size_t>(file.input->channels);
     // One second per frame, but never more than the file holds: memory follows the audio that
     // is there, not what the header claims.
-    const auto frame_length = static_cast<size_t>(std::clamp(input->frames, 0, rate));
-    std::vector<float> block;
-    std::vector<float*> planes;
+    file.frame_length = static_cast<size_t>(std::clamp(file.input->frames, 0, file.input->rate));
     try {
-        block.assign(static_cast<size_t>(channels) * frame_length, 0.0f);
-        planes.resize(static_cast<size_t>(channels));
+        file.block.assign(channels * file.frame_length, 0.0f);
+        file.planes.resize(channels);
     } catch (const std::bad_alloc&) {
         return program_fail_buffers(run);
     }
-    for (size_t c = 0; c < planes.size(); ++c)
-        planes[c] = block.data() + c * frame_length;
-
-    std::vector<DecoderChannelPtr> decoders;
+    for (size_t c = 0; c < channels; ++c)
+        file.planes[c] = file.block.data() + c * file.frame_length;
+    return kOk;
+}
+
+// Reads the configuration and the owner name and creates one decoder per channel with them.
+int create_decoders(const CommandLine& line, const ProgramRun& run, FileDecoding& file) {
+    const int32_t channels = file.input->channels;
+    std::vector<DecoderChannelPtr>& decoders = file.decoders;
     try {
         decoders.reserve(static_cast<size_t>(channels));
     } catch (const std::bad_alloc&) {
         return program_fail_channel_array(run);
     }
-    const std::string owner_name = owner_name_lookup(line.name.c_str());
+    file.owner_name = owner_name_lookup(line.name.c_str());
+    file.config = decoder_config_parse(line.configuration);
     for (int32_t c = 0; c < channels; ++c) {
-        decoders.push_back(decoder_create(rate, configuration, owner_name));
+        decoders.push_back(decoder_create(file.input->rate, line.configuration, file.owner_name));
         // Every channel has the configuration of the first: only memory can fail the others.
         if (!decoders.back() && c > 0)
             return program_fail_channel_memory(run, c);
         if (!decoders.back()) {
             // A private layer fails when the owner name cannot key it: say why.
-            const std::optional<DecoderConfig> config = decoder_config_parse(configuration);
-            const bool private_layer = config && config->layer == DecoderLayer::Private;
-            return program_fail_configure(run, c, configuration,
-                                          private_layer ? owner_name_problem(owner_name) : "");
+            const bool private_layer = file.config && file.config->layer == DecoderLayer::Private;
+            return program_fail_configure(run, c, line.configuration,
+                                          private_layer ? owner_name_problem(file.owner_name) : "");
         }
     }
-
-    // With -speed, the speed search's branches read the file besides the default reading.
-    const std::optional<DecoderConfig> config = decoder_config_parse(configuration);
-    SpeedSearch search;
+    return kOk;
+}
+
+// With -speed, the speed search's branches read the file besides the default reading.
+int create_search(const CommandLine& line, const ProgramRun& run, FileDecoding& file) {
+    const int32_t rate = file.input->rate;
+    const int32_t channels = file.input->channels;
+    const std::optional<DecoderConfig>& config = file.config;
+    SpeedSearch& search = file.search;
     search.rate = rate;
-    search.frame_length = frame_length;
-    search.configuration = configuration;
-    search.owner_name = owner_name;
+    search.frame_length = file.frame_length;
+    search.configuration = line.configuration;
+    search.owner_name = file.owner_name;
     search.factors = speed_search_factors(config ? config->speed : 0.0);
     search.opening_length = static_cast<size_t>(kOpeningSeconds) * static_cast<size_t>(rate);
     search.ledger.rawbr = config ? config->rawbr : 50.0f;
@@ -86,24 +113,32 @@
     } catch (const std::bad_alloc&) {
         return program_fail_buffers(run);
     }
+    return kOk;
+}
+
+// Decodes the input frame by frame, printing each packet and counting it in the summary.
+int read_frames(ProgramRun& run, FileDecoding& file) {
+    const int32_t rate = file.input->rate;
+    const int32_t channels = file.input->channels;
+    const std::vector<DecoderChannelPtr>& decoders = file.decoders;
+    SpeedSearch& search = file.search;
     const bool searching = !search.factors.empty();
 
-    InstanceSummary summary;
     const auto report = [&](int32_t, const DecodedPacket& packet) {
         ++run.packets;
-        summary_add(summary, packet);
+        summary_add(file.summary, packet);
         program_packet_line(run, packet_line(packet));
     };
     int64_t frames_read = 0;
-    program_frames_begin(run, input->frames, rate);
+    program_frames_begin(run, file.input->frames, rate);
     std::vector<DecoderChannel*> channel_decoders;
     for (const DecoderChannelPtr& decoder : decoders)
         channel_decoders.push_back(decoder.get());
-    const std::vector<const float*> frames(planes.begin(), planes.end());
+    const std::vector<const float*> frames(file.planes.begin(), file.planes.end());
     std::vector<int32_t> found(static_cast<size_t>(channels));
     int32_t n = 0;
     do {
-        n = wav_read_frames(*input, planes, static_cast<int32_t>(frame_length));
+        n = wav_read_frames(*file.input, file.planes, static_cast<int32_t>(file.frame_length));
         // All channels of the frame at once; the packets are then reported channel by channel.
         const int32_t failed =
             decoder_process_channels(channel_decoders, frames, static_cast<size_t>(n), found);
@@ -129,6 +164,12 @@
 
     run.speed = program_speed(run);
     program_frames_end(run);
+    return kOk;
+}
+
+// Writes the summary of the payloads found to the progress log and to standard output.
+void report_summary(const std::string& input_path, const ProgramRun& run,
+                    const InstanceSummary& summary) {
     std::string entries;
     for (const SummaryEntry& entry : summary.entries)
         entries += summary_entry_line(entry);
@@ -138,9 +179,23 @@
     std::fputs(entries.c_str(), stdout);
     std::printf("-> %d packet(s) decoded at an average of %.1fx\n", run.packets, run.speed);
     std::fflush(stdout);
-    wav_close(input.release());
-    decoders.clear();
-    return static_cast<int>(ExitCode::Ok);
+}
+
+// Reads one input and prints its report; returns the exit code of that file.
+int decode_file(const CommandLine& line, const std::string& input_path, ProgramRun& run) {
+    FileDecoding file;
+    int code = open_input(input_path, run, file.input);
+    if (code == kOk)
+        code = create_buffers(run, file);
+    if (code == kOk)
+        code = create_decoders(line, run, file);
+    if (code == kOk)
+        code = create_search(line, run, file);
+    if (code == kOk)
+        code = read_frames(run, file);
+    if (code == kOk)
+        report_summary(input_path, run, file.summary);
+    return code;
 }
 
 // Every input in turn, each with its own report; the exit code is the largest of theirs. A
